The screenshot mode tests cannot tell one page's capture from another's. The fixture gives every page the same picture and the same collector figures, so a run that saved the wrong image under a page's name, or wrote stale timings, would still pass. An image is also either delivered in the frame that asks for it or not at all, although a real window may answer a few frames later. Please make the tests check each page's own image and timing line, a late delivery, the number of images written, and the complete pixels of a saved PNG.

The weakness starts in the fixture. Its constructor builds one `Snapshot` with `sample_ms` at 12.34 and three processes, and `frame` answers a capture with `image(4, 3, 0)`, whichever page is shown. Nine pages therefore produce nine identical pictures and nine sets of identical figures. No assertion written on top of that fixture can notice that two pages were swapped, because swapping equal things changes nothing.

That matters because the mode's job is to pair things: a page, a file named after it, and a line in `mesures.txt`. If the driver captured a picture or a snapshot at the wrong moment, say one page late, the files would still exist and the text would still read correctly. An existence check such as the one on `8-Settings.png` says that something was written there, but not that it is the picture delivered for that page.

The fix is to make the inputs differ. I give the fixture a `picture` member, which is what the window hands over, and a `measured` helper that publishes a new snapshot with chosen figures. Their starting values are the present ones, a 4 by 3 image with alpha 0, and 12.34 ms with three processes. A test that sets neither gets what it gets today.

In the new page-by-page test, the image is `index + 1` pixels wide and 2 high, and the snapshot has `index + 0.5` ms and `index + 1` processes. Take index 7, the Services page. Under the present fixture it receives a 4 by 3 picture and 12.34 ms with 3 processes, like every other page. Under the new test it receives an 8 by 2 picture, and its line must read "Services : collecte 7.5 ms, 8 processus". A picture or figure from a neighbouring page no longer fits.

I use half milliseconds on purpose. The timing file shows one decimal, and values such as 0.5 and 7.5 are exact in binary floating point, so rounding cannot decide the result. I also publish the snapshot before the page's first frame and leave it in place until the page has been counted. The test therefore does not depend on whether the driver composes the line when it requests the capture or when the image is done. `ScreenshotState` documents `log` as one timing line per requested capture, and both moments fall inside the span where the figures are stable.

The second gap is in `frame`. Its `deliver` flag offers two behaviours: the callback runs at once, inside the frame that asked, or the command is returned and nobody answers. The middle case is missing, where the picture arrives some frames after the request. That is a likely order of events in a real window, since `CaptureNextFrame` asks for a frame that has yet to be drawn and commands are applied after the current frame's logic and drawing.

To express that case, I move the delivery loop into `hand_over`, which takes a list of commands and calls `on_image` with `picture` for every capture among them. `frame` calls it when `deliver` is true, so immediate delivery works as before. A test can now keep the commands of one frame and hand the image over later. A counter of frames to wait inside the fixture would also do this, but it would hide the moment of delivery from whoever reads the test.

The late-delivery test sets the capture limit to 2000 ms and lets three frames pass at 500 ms intervals, so the image comes 1500 ms after the request, safely inside the limit. During the wait, the page must remain `Page::Processes`, `pages_done` must remain 0, and no second capture may be asked for. After `hand_over`, the file holds the picture and the next frame counts the page. The frame after that shows `Page::Performance`.

I carry that test a little past the delivery, because a late image could also upset the next page's display time. If the display time were still measured from the first page, the second capture would be requested at once, before the page had been shown long enough. So I advance 1199 ms and expect no capture, then 1 ms more and expect exactly one. This is the same boundary that the page walk checks, now reached after a wait.

Counting requests needs a small helper, since `pending` tells only that some request is outstanding. `captures` returns how many `CaptureNextFrame` commands a frame sent. In the existing walk, I use it on the frame that asks for the picture and expect exactly one, which keeps the `ASSERT_TRUE(shot.pending)` that follows. A driver that sent the command twice would save the same file twice and could still look correct through `pending` and `pages_done` alone.

`images_written` deserves its own assertion, because the decision to end with an error rests on it, according to its comment. In the walk, it must equal `index + 1` once the page is counted. In the test with one blocked image, it must be 8 after nine pages: the failed save of `0-Processes.png` still lets the run go on, but it must not be counted as a success. Today the first half of that test checks only that the run closes, that no failure is set and that the last file exists, so a counter that also counted failed saves would pass it.

Comparing pictures requires reading PNGs back in more than one test, so I add `load_png`, which returns the size, the stored channel count and the RGBA bytes, and gives an empty result when the file cannot be read. `opaque` computes what a saved capture must look like: the same bytes with every fourth one set to 255. With these two, a comparison is a single vector equality, and an unreadable file fails it because the expected vector is never empty.

The PNG test itself gains from this. At present, it loads a 5 by 2 image and checks red, green and alpha, but it skips the blue byte, and it fills `channels` without looking at it. A writer that put 0 in blue instead of 30 would pass. For the first pixel of `image(5, 2, 7)`, the present lines accept 0, 20, anything, 255, while the new comparison accepts only 0, 20, 30, 255. The size checks remain, and I also expect four stored channels, since `save_png` promises an RGBA file.

All of this stays within the tests and asks the program for nothing new. The expectations come from the declarations' own comments and from the order of frames that the walk already relies on: a frame to show the page, one to request its capture, and one to count it. I leave the format of the first line of `mesures.txt` as the existing test has it and repeat it in the new one, so that the whole file is compared and an extra or missing line is noticed too.

@@ -31,26 +31,62 @@
   return text.str();
 }
 
+// A PNG read back as RGBA; `channels` is how many the file stores. Empty when unreadable.
+struct LoadedPng {
+  int width = 0, height = 0, channels = 0;
+  std::vector<uint8_t> rgba;
+};
+
+LoadedPng load_png(const std::filesystem::path& path) {
+  LoadedPng png;
+  stbi_uc* pixels = stbi_load(path.c_str(), &png.width, &png.height, &png.channels, 4);
+  if (!pixels) return {};
+  png.rgba.assign(pixels, pixels + png.width * png.height * 4);
+  stbi_image_free(pixels);
+  return png;
+}
+
+// The pixels a saved capture must have: its own, fully opaque.
+std::vector<uint8_t> opaque(host::CapturedImage img) {
+  for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+  return img.rgba;
+}
+
 class ScreenshotTest : public ::testing::Test {
  protected:
   ScreenshotTest() {
     state.ctx = ctx;
+    measured(12.34f, 3);
+  }
+
+  // Publishes a new snapshot with these figures.
+  void measured(float sample_ms, size_t processes) {
     auto s = std::make_shared<Snapshot>();
     s->sequence = 9;
-    s->sample_ms = 12.34f;
-    s->processes.resize(3);
+    s->sample_ms = sample_ms;
+    s->processes.resize(processes);
     state.snapshot = s;
   }
 
   void samples(size_t n) { state.history.per_second.resize(n); }
+
+  // Delivers `picture` to every capture requested in `commands`.
+  void hand_over(const std::vector<host::WindowCommand>& commands) {
+    for (const auto& c : commands)
+      if (const auto* capture = std::get_if<host::command::CaptureNextFrame>(&c)) capture->on_image(picture);
+  }
+
+  static size_t captures(const std::vector<host::WindowCommand>& commands) {
+    size_t count = 0;
+    for (const auto& c : commands) count += std::holds_alternative<host::command::CaptureNextFrame>(c);
+    return count;
+  }
 
   // One frame of the mode; delivers a requested capture when asked to.
   std::vector<host::WindowCommand> frame(bool deliver = true) {
     drive_screenshot_mode(shot, state, folder, 321, now, limits);
     auto commands = ctx->take_commands();
-    for (auto& c : commands)
-      if (auto* capture = std::get_if<host::command::CaptureNextFrame>(&c); capture && deliver)
-        capture->on_image(image(4, 3, 0));
+    if (deliver) hand_over(commands);
     return commands;
   }
 
@@ -66,6 +102,7 @@
   AppState state;
   ScreenshotState shot;
   ScreenshotLimits limits;
+  host::CapturedImage picture = image(4, 3, 0);  // what the window delivers
   ScreenshotState::Clock::time_point now = ScreenshotState::Clock::now();
 };
 
@@ -85,10 +122,11 @@
     frame();
     EXPECT_FALSE(shot.pending) << "shown for less than 1.2 s";
     now += 1ms;
-    frame();  // requests and (here, at once) receives the capture
+    EXPECT_EQ(captures(frame()), 1u);  // requests and (here, at once) receives the capture
     ASSERT_TRUE(shot.pending);
     frame();  // counted
     EXPECT_EQ(shot.pages_done, index + 1);
+    EXPECT_EQ(shot.images_written->load(), index + 1);
   }
   EXPECT_TRUE(closes(frame()));
   EXPECT_FALSE(shot.failure.has_value());
@@ -100,6 +138,56 @@
   std::string expected = "première image : 321 ms\n";
   for (Page page : kAllPages) expected += std::string(page_name(page)) + " : collecte 12.3 ms, 3 processus\n";
   EXPECT_EQ(read_all(folder / "mesures.txt"), expected);
+}
+
+TEST_F(ScreenshotTest, EachPageKeepsItsOwnImageAndItsOwnFigures) {
+  const auto picture_of = [](uint32_t index) { return image(static_cast<int>(index) + 1, 2, 0); };
+  samples(6);
+  std::string expected = "première image : 321 ms\n";
+  for (uint32_t index = 0; index < 9; ++index) {
+    picture = picture_of(index);
+    measured(static_cast<float>(index) + 0.5f, index + 1);
+    frame();
+    now += 1200ms;
+    frame();
+    frame();
+    expected += std::string(page_name(kAllPages[index])) + " : collecte " + std::to_string(index) + ".5 ms, " +
+                std::to_string(index + 1) + " processus\n";
+  }
+  ASSERT_TRUE(closes(frame()));
+  for (uint32_t index = 0; index < 9; ++index) {
+    const LoadedPng png = load_png(folder / screenshot_file_name(index, kAllPages[index]));
+    EXPECT_EQ(png.width, static_cast<int>(index) + 1) << page_name(kAllPages[index]);
+    EXPECT_EQ(png.rgba, opaque(picture_of(index))) << page_name(kAllPages[index]);
+  }
+  EXPECT_EQ(read_all(folder / "mesures.txt"), expected);
+}
+
+TEST_F(ScreenshotTest, StaysOnThePageUntilALateImageArrives) {
+  limits = ScreenshotLimits{5000ms, 2000ms};
+  samples(6);
+  frame();
+  now += 1200ms;
+  const auto requested = frame(false);
+  ASSERT_EQ(captures(requested), 1u);
+  for (int waited = 0; waited < 3; ++waited) {
+    now += 500ms;
+    EXPECT_EQ(captures(frame(false)), 0u) << "asked for once only";
+    EXPECT_EQ(shot.pages_done, 0u);
+    EXPECT_EQ(state.page, Page::Processes);
+  }
+
+  hand_over(requested);
+  EXPECT_EQ(load_png(folder / "0-Processes.png").rgba, opaque(picture));
+  frame();  // counted
+  EXPECT_EQ(shot.pages_done, 1u);
+  frame();
+  EXPECT_EQ(state.page, Page::Performance);
+  now += 1199ms;
+  EXPECT_EQ(captures(frame()), 0u);  // the next page has its whole 1.2 s
+  now += 1ms;
+  EXPECT_EQ(captures(frame()), 1u);
+  EXPECT_FALSE(shot.failure.has_value());
 }
 
 // One image that cannot be written is told on standard error and the run goes on to end well;
@@ -120,6 +208,7 @@
   ASSERT_TRUE(walk_every_page());
   EXPECT_FALSE(shot.failure.has_value()) << *shot.failure;
   EXPECT_TRUE(std::filesystem::exists(folder / "8-Settings.png"));
+  EXPECT_EQ(shot.images_written->load(), 8u);  // all but the blocked one
 
   shot = ScreenshotState{};
   std::ofstream(tree.root() / "bloque") << "un fichier où il faudrait un dossier";
@@ -165,17 +254,12 @@
   const host::CapturedImage source = image(5, 2, 7);
   ASSERT_TRUE(save_png(folder, "image.png", source).ok());
 
-  int width = 0, height = 0, channels = 0;
-  stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(width, 5);
-  EXPECT_EQ(height, 2);
-  for (int i = 0; i < width * height; ++i) {
-    EXPECT_EQ(pixels[i * 4 + 0], source.rgba[i * 4 + 0]);
-    EXPECT_EQ(pixels[i * 4 + 1], 20);
-    EXPECT_EQ(pixels[i * 4 + 3], 255);
-  }
-  stbi_image_free(pixels);
+  const LoadedPng png = load_png(path);
+  ASSERT_FALSE(png.rgba.empty());
+  EXPECT_EQ(png.width, 5);
+  EXPECT_EQ(png.height, 2);
+  EXPECT_EQ(png.channels, 4);
+  EXPECT_EQ(png.rgba, opaque(source));
 
   // A file where the folder should be.
   const Status failed = save_png(platform::UserFolder{path}, "x.png", source);
